The test server ignores a client's "Connection: close" request header. It answers and then keeps the connection open, so a client that reads until end of stream blocks. It should announce the close in its answer and end the connection, as HTTP/1.1 expects.

After building the answer, the serving loop decides whether to end the connection from a failed send or `res.close` alone. That flag is set by the handler, so a client has no say. If a request carries "Connection: close" and the handler leaves `res.close` false, the answer goes out without a matching header, `sendAll` succeeds, and the loop waits for another request on the same connection. A client that treats end of stream as the end of the answer then waits for a shutdown that its own request should have triggered.

The decision belongs where `res.close` is already read, because the header line and the shutdown must agree. I compute one local boolean, `closing`, from `res.close` and the request's Connection header, and use it in both conditions. Asking each handler to copy the header into `res.close` would also work, but it would push a protocol rule into every test, and a server without a handler would still get it wrong. Header names are stored lower-cased, so the lookup uses "connection".

The header value is a comma-separated list of case-insensitive options, so comparing the whole string with "close" would be too narrow. A small helper splits the value at commas and compares each trimmed, lower-cased item. With `res.close` false, "TE, Close" gives no Connection line and an open connection today; afterwards it gives "Connection: close" and a shutdown. "keep-alive" contains no such item, so that connection stays open as before. A missing header or an empty value also leaves the decision to `res.close`.

A test should send a raw request with "Connection: close", read to end of stream, and find both the full body and the announcing header. A second case should send two requests with "keep-alive" and see the same `connection` id in both. The agent's own client probably relies on persistent connections and does not send the close option, but that is still worth checking.

@@ -36,6 +36,19 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Tells whether a Connection header value lists the "close" option, in any case: "close" and
+// "TE, Close" do, "keep-alive" does not.
+bool asksClose(const std::string& value) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t e = value.find(',', pos);
+        if (e == std::string::npos) e = value.size();
+        if (lower(trim(value.substr(pos, e - pos))) == "close") return true;
+        pos = e + 1;
+    }
+    return false;
 }
 
 // Any other status still gets a reason phrase, the generic "Status".
@@ -217,11 +230,14 @@
         std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
         // A 204 answer carries no Content-Length header.
         if (res.status != 204) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-        if (res.close) out += "Connection: close\r\n";
+        // Either side may ask for the close: the handler through res.close, the client by header.
+        const auto option = req.headers.find("connection");
+        const bool closing = res.close || (option != req.headers.end() && asksClose(option->second));
+        if (closing) out += "Connection: close\r\n";
         out += "\r\n" + res.body;
         // Stops after a failed send or a requested close; otherwise the loop waits for the next
         // request on the same connection.
-        if (!sendAll(fd, out) || res.close) {
+        if (!sendAll(fd, out) || closing) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
